The configuration switch accepts its folder joined with "=" in a single spelling: "--cfg=/a" in lower case. "/cfg=/a", "-cfg=/a" and "--CFG=/a" are left among the ordinary arguments and no folder is taken from them, although "/cfg", "-cfg" and "--cfg" work in any case when the folder is the next argument. The message that sends users to the /cfg option makes "/cfg=folder" a natural thing to type. Accept the joined form for all three spellings in any case, with the same rule that the first folder given wins.

TakeConfigFolderSwitch recognises the switch in two separate tests that do not agree. The first compares the whole argument with "/cfg", "-cfg" and "--cfg" through EqualsNoCase, and then takes the next argument as the folder. The second handles a folder joined to the switch, but it only asks whether the argument starts with "--cfg=". StartsWith is case-sensitive by default, so the joined form has one spelling in one case, while the separate form has three spellings in any case.

Take the arguments "/cfg=/a x". At present "/cfg=/a" equals none of the three names and does not start with "--cfg=", so the loop moves on, both arguments stay, and the function returns false with folder untouched. With the change, the argument is recognised as the joined form, its value is "/a", folder becomes "/a/", and only "x" is left. "--CFG=/a" behaves the same way: it is missed today because of its case, and it gives "/a/" afterwards.

The miss is worse than an unknown option, because nothing in this function tells the user that the folder was ignored. In cli/main.cpp a false result leads to DefaultConfigFolder, and ConfigurationElsewhere is called with the same flag. Its message, kTextConfigurationElsewhere, tells the user to "use /cfg option". Someone who answers that by typing "/cfg=/a" can therefore be stopped by the same message again, since the switch still counts as not given.

The smallest remedy would be two more StartsWith calls beside the existing one, with the case flag turned off. I decide against that because arg->Mid(6) depends on the length of "--cfg=": "/cfg=" and "-cfg=" have five characters, so each branch would need its own offset. The three names would also be written out twice, and two separate lists are how the forms came to differ in the first place. I prefer one array, kConfigSwitches, and one function, ReadConfigSwitch, that reports whether an argument is the separate form, the joined form or neither. It computes the offset from the length of the prefix it has just matched.

ReadConfigSwitch has to hand back the joined folder as a copy, not as a pointer into the argument. DeleteAt deletes the string when the vector owns it, and GStringVector owns its strings by default. Mid returns a new GString, so the value stays valid whatever happens to the argument later. The loop calls the function before either branch runs, so arg is still alive at that point. The separate branch never looks at the joined value, which stays empty in that case.

The match must not become too generous. The prefix includes the "=", so "-cfgx=/a" and "--cfg-old=/a" are still not the switch. The order of the names does not matter either, because "--cfg=/a" has a second hyphen where "-cfg=" needs a "c". One consequence is deliberate: an ordinary argument that really begins with "/cfg=", such as an absolute path to a folder with that odd name, is now taken as the switch. I accept this, because "/cfg" on its own is already claimed in the same way, and such a path can be written differently.

The rules around the switch stay as they are. The given flag still guards the assignment in both branches, so "-cfg /a /CFG=/b x" gives "/a/", and the later switch is dropped without effect. Today that same input also gives "/a/", but "/CFG=/b" stays in front of "x" as an ordinary argument. I use this input in the comment above the loop, because it shows both forms and a different case at once. A bare "--cfg=" has an empty value and becomes "/" today when the slash is appended. I leave that result alone, and the other spellings follow it, so that all joined forms mean the same thing.

Callers need no change, since the signature and the meaning of the return value are the same. The opening comment of the file should describe the accepted forms, because it mentions the switch without saying how it is written. The declaration's comment in ConfigFolder.h speaks only of the argument after the switch. It does not mention the joined form that already exists, so it probably deserves its own correction, but nothing depends on it.

The test in CommandLineTest.cpp already compares the return value case by case, so new cases should fit there. They should cover "/cfg=/a", "-cfg=/a" and "--CFG=/a", each giving "/a/" and true, and "-cfg /a /CFG=/b x", which should leave only "x". A case with "-cfgx=/a" should return false and keep its argument, which pins down that the "=" must follow the name directly. The lower-case "--cfg=/a" should be there too, as the form that already works.

@@ -2,11 +2,43 @@
  * Chooses where the configuration lives and reads the command-line switch that overrides it. Each
  * function first makes its folders end with "/" so that joining a file name and comparing folders
  * both work.
+ *
+ * The switch is "/cfg", "-cfg" or "--cfg" in any case. Its folder is the next argument ("-cfg /a")
+ * or is joined to it with "=" ("-cfg=/a").
  */
 #include "app/ConfigFolder.h"
 
 #include "platform/File.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// The spellings of the switch, compared without regard to case.
+constexpr const char* kConfigSwitches[] = {"/cfg", "-cfg", "--cfg"};
+
+// How an argument gives the switch.
+enum class SwitchForm {
+  None,      // it is some other argument
+  Separate,  // the switch alone: the folder is the next argument
+  Joined,    // the switch, "=" and the folder in one argument
+};
+
+// Tells which form argument has. For the joined form the text after the "=" is copied to value, so
+// it outlives the argument; otherwise value is left alone.
+SwitchForm ReadConfigSwitch(const GString& argument, GString& value) {
+  for (const char* name : kConfigSwitches) {
+    if (argument.EqualsNoCase(name)) return SwitchForm::Separate;
+    // The "=" must follow the name directly: "-cfgx=/a" is not the switch.
+    const GString prefix = GString(name) + "=";
+    if (argument.StartsWith(prefix, false)) {
+      value = argument.Mid(prefix.Length());
+      return SwitchForm::Joined;
+    }
+  }
+  return SwitchForm::None;
+}
+
+}  // namespace
 
 GString DefaultConfigFolder(const char* programFolder) {
   GString folder(programFolder);
@@ -38,11 +70,13 @@
 bool TakeConfigFolderSwitch(GStringVector& arguments, GString& folder) {
   bool given = false;
   // i only moves on when nothing was removed, because DeleteAt shifts the next argument into place
-  // i. With "-cfg /a --cfg=/b x", folder becomes "/a/", the later switch is removed but ignored,
+  // i. With "-cfg /a /CFG=/b x", folder becomes "/a/", the later switch is removed but ignored,
   // and only "x" is left.
   for (int32_t i = 0; i < arguments.Count();) {
     const GString* arg = arguments[i];
-    if (arg->EqualsNoCase("/cfg") || arg->EqualsNoCase("-cfg") || arg->EqualsNoCase("--cfg")) {
+    GString joined;
+    const SwitchForm form = ReadConfigSwitch(*arg, joined);
+    if (form == SwitchForm::Separate) {
       arguments.DeleteAt(i);
       if (i < arguments.Count()) {
         if (!given) {
@@ -54,9 +88,9 @@
       }
       continue;
     }
-    if (arg->StartsWith("--cfg=")) {
+    if (form == SwitchForm::Joined) {
       if (!given) {
-        folder = arg->Mid(6);
+        folder = joined;
         if (!folder.EndsWith("/")) folder += "/";
         given = true;
       }
